The audit of the built plug-in compares its exports with the interface by name alone. A defined symbol that is local or hidden still counts as exported, two symbols with one name count as one, and a function that comes out typed as data goes unnoticed. Yet the host and plug-in authors can only use an export that is reachable and of the right kind. Please make the export tests check every exported symbol for reachability, uniqueness and kind, and also for relocations that name it. A failure should show the offending symbol with its kind and size.

ExportsExactlyTheInterface builds the set of exported names by walking image.symbols and inserting s.name whenever s.defined is true. It then compares that set with the expected one in both directions. That answers which names are in the file, but it discards everything else the reader knows about each symbol: its type, its size and whether it is reachable from outside. The comparison of names is right and must stay, so I want to ask more questions of the same symbols.

The most serious gap is reachability. The defined flag says only that the symbol has a definition here. The reader also keeps a global flag, which is true for global or weak binding with default visibility, and the loop never looks at it. Take REALInDebugMode(), and suppose it sits in the dynamic symbol table with defined true and global false. Under the present lines its name goes into exported, it matches the expected entry, and neither missing nor extra mentions it. A dlsym call or a link against the plug-in would still fail to find it. With the new check, the failure lists "REALInDebugMode() (function, N bytes, not global)", where N is its size.

The second gap comes from the set itself. If two defined symbols read the same after demangling, the second insert does nothing and the comparison passes. It also matters for lookups by name, because symbol() uses std::find_if and returns the first match, so a check of type or size could read one of the two and ignore the other. I could make exported a multiset, so that the second copy would land in extra. That would report a repeated name as an unexpected one, which is misleading, so a separate test that collects repeated names gives a clearer failure.

The third gap is the kind of symbol. The data test checks the type of GraphicsClass and of REALPluginMain, but for gResolver and rbversion_rbversion it checks only the size. If gResolver came out with type STT_NOTYPE, whose value is 0, and size 4, the present line would accept it, because 4 equals 4u. The new line compares the type with STT_OBJECT, which is 1, and fails. I also add PluginEntry beside REALPluginMain, since both are C functions that the names alone cannot tell from data.

For the remaining exports I can use the spelling. The names are demangled when the file is read, so a C++ function carries its parameter list, while a C function or a variable has a bare name. A name with an opening parenthesis therefore has to be STT_FUNC. A bare name may be either STT_FUNC or STT_OBJECT, and any other type is wrong for both forms. This rule covers every export without a second table of expected kinds that someone would have to keep in step with the list of names.

That rule alone cannot notice a bare-named variable that became a function, because both types are acceptable for a bare name. This is why the explicit type checks in the data test are still needed and do not merely repeat the general rule. In the other direction, if HCallResolver(char const*) were typed as an object, the general rule would reject it, while a comparison of names would still accept it.

BindsItsOwnSymbolsToItself has a related weakness. It collects the names of relocated symbols and looks each one up in the expected list, so the question it answers is about the list and not about the file. A defined symbol that is missing from the list could be named by a relocation and pass here, even though the exact comparison would complain about its name elsewhere. I keep that loop as it is and add a direct check that no symbol the file defines is relocated. This states the promise in the test's own comment without depending on the list being current.

Several tests now need the same selection, so I put it on BuiltFile as exports(), which returns the defined symbols in table order. It deliberately does not filter on global. If it did, an unreachable symbol would vanish from the audit and show up only as a missing name, and the reason would be lost. Returning copies is cheap enough for a test, and a range-for over the returned vector keeps it alive for the whole loop.

Failure text deserves some care as well, because a bare name does not say what is wrong with a symbol. A small shown() helper writes the name, the kind, the size in bytes and, when it applies, "not global". Types other than function and object are printed by number, so the gResolver example reads "gResolver (type 0, 4 bytes)". Each new test collects every offender before it asserts, so one run reports all of them together, as the existing comparison does with missing and extra.

An empty table needs a thought too, since a loop over no symbols finds no offenders and passes. The exact comparison would already report every expected name as missing in that case. I still assert in the uniqueness test that at least one name was seen, so that this test does not pass without having examined anything. Repeating the assertion in the other loops would add nothing.

I leave out a check that every function has a nonzero size. It is tempting because the size is already there, but the size of a function symbol is information for tools, and a caller does not depend on it. The exact sizes of the three data symbols are a different matter, since code that reads them relies on their layout, and those checks stay exactly as they are.

These expectations should hold for the plug-in as it is built today. The public headers mark the functions and variables they declare with RB_EXPORT, which is default visibility, and ordinary C++ functions and variables get the types STT_FUNC and STT_OBJECT. The one inference is that the exports declared elsewhere follow the same convention, which is probably so because they already have to appear in the dynamic table. Nothing in the library has to change, and the new checks only read what readElf already provides.

@@ -17,6 +17,13 @@
   BuiltFile() : sim::ElfFile(sim::readElf(PLUGIN_PATH)) {
     for (Symbol& s : symbols) s.name = sim::demangled(s.name);
   }
+  // Every symbol defined here, reachable from outside or not, in the order of the table.
+  std::vector<Symbol> exports() const {
+    std::vector<Symbol> out;
+    for (auto& s : symbols)
+      if (s.defined) out.push_back(s);
+    return out;
+  }
   const Symbol& symbol(const std::string& name) const {
     auto found = std::find_if(symbols.begin(), symbols.end(), [&](auto& s) { return s.name == name; });
     if (found == symbols.end()) throw std::runtime_error("no symbol " + name);
@@ -27,6 +34,23 @@
 const BuiltFile& builtFile() {
   static const BuiltFile file;
   return file;
+}
+
+// A C++ function is spelled with its parameter types; a C function or data has a bare name.
+bool hasParameterList(const std::string& name) { return name.find('(') != std::string::npos; }
+
+std::string kindOf(const sim::ElfFile::Symbol& symbol) {
+  switch (symbol.type) {
+    case STT_FUNC: return "function";
+    case STT_OBJECT: return "object";
+    default: return "type " + std::to_string(symbol.type);
+  }
+}
+
+// The symbol as a failing check names it: gResolver (object, 4 bytes).
+std::string shown(const sim::ElfFile::Symbol& symbol) {
+  return symbol.name + " (" + kindOf(symbol) + ", " + std::to_string(symbol.size) + " bytes" +
+         (symbol.global ? "" : ", not global") + ")";
 }
 
 }  // namespace
@@ -43,14 +67,41 @@
 TEST(BuiltPlugin, ExportsExactlyTheInterface) {
   const BuiltFile& image = builtFile();
   std::set<std::string> exported;
-  for (auto& s : image.symbols)
-    if (s.defined) exported.insert(s.name);
+  for (auto& s : image.exports()) exported.insert(s.name);
   std::set<std::string> expected(std::begin(kExpectedExports), std::end(kExpectedExports));
   std::vector<std::string> missing, extra;
   std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(), std::back_inserter(missing));
   std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(), std::back_inserter(extra));
   EXPECT_THAT(missing, ::testing::IsEmpty());
   EXPECT_THAT(extra, ::testing::IsEmpty());
+}
+
+TEST(BuiltPlugin, ExportsEachNameOnce) {
+  // The comparison with the interface is one of sets, where two symbols of one name pass for one.
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (auto& s : builtFile().exports())
+    if (!seen.insert(s.name).second) repeated.push_back(shown(s));
+  EXPECT_FALSE(seen.empty());
+  EXPECT_THAT(repeated, ::testing::IsEmpty());
+}
+
+TEST(BuiltPlugin, ExportsOnlySymbolsThatCanBeFound) {
+  // A local or hidden symbol may stand in the table, yet neither dlsym nor a linker finds it.
+  std::vector<std::string> unreachable;
+  for (auto& s : builtFile().exports())
+    if (!s.global) unreachable.push_back(shown(s));
+  EXPECT_THAT(unreachable, ::testing::IsEmpty());
+}
+
+TEST(BuiltPlugin, ExportsEachSymbolAsTheKindItsNameTells) {
+  // A name with a parameter list is a function's; a bare one is a C function's or data's.
+  std::vector<std::string> mistyped;
+  for (auto& s : builtFile().exports()) {
+    bool fits = s.type == STT_FUNC || (s.type == STT_OBJECT && !hasParameterList(s.name));
+    if (!fits) mistyped.push_back(shown(s));
+  }
+  EXPECT_THAT(mistyped, ::testing::IsEmpty());
 }
 
 TEST(BuiltPlugin, NeedsNothingButTheCLibraryAtItsOldestVersion) {
@@ -79,6 +130,10 @@
   for (auto& name : relocatedSymbols) {
     EXPECT_EQ(exported.count(name), 0u) << name;
   }
+  // The same asked of the file itself, whatever the list of expected exports says.
+  for (auto& s : image.exports()) {
+    EXPECT_FALSE(s.relocated) << shown(s);
+  }
 }
 
 TEST(BuiltPlugin, ExportsItsDataWithTheirSizes) {
@@ -86,8 +141,12 @@
   EXPECT_EQ(image.symbol("GraphicsClass").size, 100u);
   EXPECT_EQ(image.symbol("GraphicsClass").type, STT_OBJECT);
   EXPECT_EQ(image.symbol("gResolver").size, 4u);
+  EXPECT_EQ(image.symbol("gResolver").type, STT_OBJECT);
   EXPECT_EQ(image.symbol("rbversion_rbversion").size, 8u);
+  EXPECT_EQ(image.symbol("rbversion_rbversion").type, STT_OBJECT);
+  // The C functions, whose bare names do not tell them from data.
   EXPECT_EQ(image.symbol("REALPluginMain").type, STT_FUNC);
+  EXPECT_EQ(image.symbol("PluginEntry").type, STT_FUNC);
 }
 
 TEST(BuiltPlugin, CarriesTheVersionMarkerInReadOnlyData) {
